The pause dialog shows the pause in seconds but can only be set in milliseconds. Typing "5" and meaning five seconds stores five milliseconds, and Page Up and Page Down move by ten raw steps that do not stop at whole seconds. Let people work in seconds from the pause field. Pressing S after typing a number should turn that number into seconds if the field can hold the result. Page Up and Page Down should go to the next or previous whole second, within the field's limits. A German tooltip should mention these keys. Enter must keep confirming the dialog.

The dialog edits `Pause`, which is an `int` in milliseconds, through the spin box `PauseEdit`. The label beside it shows the same value in seconds, in the "(2,5s)" form that the header describes. People therefore read seconds but have to enter thousands. Forgetting three zeros leaves a very short pause, and the small seconds label is the only hint that something went wrong.

The key handling has no notion of seconds either. `eventFilter` looks only at Return and Enter, and hands every other key to `TForm::eventFilter`. `PauseEditKeyDown` confirms the dialog, and `PauseEditKeyPress` does nothing except clear character 13. An S therefore goes on to the spin box, whose integer validation rejects it. Page Up and Page Down get the stock `QSpinBox` behaviour, which is ten single steps.

Take a user who types "5" and presses S. Today the S has no effect and the text stays "5", so Enter asks for a pause of 5 milliseconds, provided the field's minimum allows that. With the new handling, S reads the typed 5 as seconds and sets the field to 5000. Enter then stores 5000.

Now take a field that holds 2500. Today Page Up adds ten single steps, which gives 2510 if the step is the Qt default of 1. A step of 100 would give 3500, which still carries the half second along. The new handling goes to 3000 on Page Up and to 2000 on Page Down. From 3000, which is already a whole second, the two keys lead to 4000 and 2000.

The obvious alternative is to let the field accept text such as "2,5s". `QSpinBox` does its parsing and validation in virtual functions, so that needs a subclass and a changed form description. Replacing only the line edit's validator is not enough, because the spin box would still interpret the text as an integer. Handling keys fits what the dialog already has: a filter on the spin box and its line edit, plus two key handlers. The cost is that fractions of a second are still typed in milliseconds.

S must not multiply a value that is already in milliseconds. If the dialog opens with 5000 and someone presses S, 5000 seconds is certainly not what they mean. `QLineEdit::isModified` makes the distinction: it is true after user input, and `setText` resets it. When the spin box writes a new text after a conversion or a step, the flag is cleared, so a second S, or a held one, does not multiply again.

There is one gap in that flag. As far as I know, the spin box skips `setText` when the text would not change. If the same dialog object opens again with exactly the number that was typed last time, the flag would still be set. `FormActivate` therefore clears it explicitly after loading the pause, so each activation starts with a number that counts as milliseconds.

For the conversion I parse `cleanText()` with the spin box's locale instead of using `value()`. If the form sets a minimum above the typed number, "5" is only an intermediate input and `value()` still holds the old pause. Reading the text gives the 5 the user sees. An empty field fails to parse, and S then leaves it alone.

Range needs care in both operations. The multiplication runs in `long long`, so it cannot overflow for anything an integer spin box accepts. If the product lies outside `minimum()` and `maximum()`, S does nothing, because silently clamping would replace the user's number with one they never asked for. Page steps are clamped instead, since stopping at the limit is what one expects from stepping.

Finding the whole second needs a real floor, because integer division in C++ truncates toward zero. The limits come from the form, and I do not want to assume that they exclude negative values. The helper therefore corrects the quotient when truncation has moved it upwards. For -500 that gives 0 going up and -1000 going down, before clamping.

In the filter, Enter keeps its condition and still passes character 13 to the handlers. The new keys apply only when the watched object is `PauseEdit` or its line edit, because the filter's existing check excludes just the form itself and S should mean nothing on other controls. Combinations with Ctrl, Alt or Meta are left alone. A key counts as handled when its code became 0 or its character was cleared, which covers S, because S is processed as a character in `PauseEditKeyPress`.

After a conversion or a step the field selects its text, so the next digit starts a new number instead of landing in the middle of the old one. These shortcuts cannot be guessed, so the field gets a short tooltip in German, in keeping with the program's message box captions. The two comments about the Enter key no longer tell the whole story and have to mention the seconds keys.

Tests should send real key events to the field. "5" followed by S should give 5000, and another S should leave it there. S directly after opening should change nothing, including after reopening with the number typed last. Page Up and Page Down should be checked from 2500 and from 3000, along with the limits. The range in the form description still has to be checked before choosing values for those cases. Enter after S should store the converted pause.

@@ -8,10 +8,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 TSpeedChgForm* SpeedChgForm = nullptr;
+
+namespace {
+
+constexpr long long MillisecondsPerSecond = 1000;
+
+// The next whole second above or below the pause, in milliseconds; a pause
+// that is a whole second already moves on by one.
+long long NextWholeSecond(long long milliseconds, bool up) {
+    long long below = milliseconds / MillisecondsPerSecond * MillisecondsPerSecond;
+    // The division truncates toward zero, which is upwards for negative values.
+    if (below > milliseconds) below -= MillisecondsPerSecond;
+    if (up) return below + MillisecondsPerSecond;
+    return below < milliseconds ? below : below - MillisecondsPerSecond;
+}
+
+void StepToWholeSecond(QSpinBox& edit, bool up) {
+    edit.interpretText();
+    const long long target = NextWholeSecond(edit.value(), up);
+    edit.setValue(static_cast<int>(std::clamp<long long>(target, edit.minimum(), edit.maximum())));
+    edit.selectAll();
+}
+
+// Takes the number just typed as seconds: "5" becomes 5000. A value that was
+// loaded or stepped to is in milliseconds already and stays; so does a number
+// whose milliseconds are outside the edit's range.
+void TakeTypedAsSeconds(QSpinBox& edit) {
+    const auto* line = edit.findChild<QLineEdit*>();
+    if (!line || !line->isModified()) return;
+    bool ok = false;
+    const long long milliseconds = edit.locale().toLongLong(edit.cleanText(), &ok) * MillisecondsPerSecond;
+    if (!ok || milliseconds < edit.minimum() || milliseconds > edit.maximum()) return;
+    edit.setValue(static_cast<int>(milliseconds));
+    edit.selectAll();
+}
+
+// The keys that work in seconds: S, Page Up and Page Down.
+bool IsSecondsKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) return true;
+    return event.text().compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TSpeedChgForm::TSpeedChgForm() : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFont(DefaultFormFont());
@@ -26,6 +71,9 @@
     PauseEdit->setFont(big);
     Label2->setFont(big);
     PauseEdit->setGroupSeparatorShown(false);
+    PauseEdit->setToolTip(
+        QStringLiteral("S nach einer Zahl: Sekunden statt Millisekunden\n"
+                       "Bild auf / Bild ab: zur vollen Sekunde"));
     // Labels size themselves to their text, which the fonts here draw a
     // little wider than the designed ones; the seconds follow the caption.
     Label1->resize(Label1->sizeHint());
@@ -36,7 +84,7 @@
     SetCancelButton(CancelBtn);
 
     // The spin box hands its keys to its line edit; both are watched so the
-    // Enter is taken whichever sees it first.
+    // Enter and the seconds keys are taken whichever sees them first.
     PauseEdit->installEventFilter(this);
     if (auto* edit = PauseEdit->findChild<QLineEdit*>()) edit->installEventFilter(this);
 
@@ -68,6 +116,9 @@
 
 void TSpeedChgForm::FormActivate() {
     if (FShow) PauseEdit->setValue(FShow->Pause);
+    // The number counts as milliseconds until the user types, even when it
+    // is the very text typed in the last showing.
+    if (auto* edit = PauseEdit->findChild<QLineEdit*>()) edit->setModified(false);
     PauseEditChange();
 }
 
@@ -91,25 +142,40 @@
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         OKBtnClick();
+    } else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        const bool up = Key == Qt::Key_PageUp;
+        Key = 0;
+        StepToWholeSecond(*PauseEdit, up);
     }
 }
 
-// The edit must not beep at the Enter character.
+// The edit must not beep at the Enter character; an S makes seconds of the
+// number typed before it.
 void TSpeedChgForm::PauseEditKeyPress(QChar& Key) {
-    if (Key == QChar(13)) Key = QChar();
+    if (Key == QChar(13)) {
+        Key = QChar();
+    } else if (Key == QChar(u's') || Key == QChar(u'S')) {
+        Key = QChar();
+        TakeTypedAsSeconds(*PauseEdit);
+    }
 }
 
 bool TSpeedChgForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inEdit = watched == PauseEdit || watched == PauseEdit->findChild<QLineEdit*>();
+        if (enter || (inEdit && IsSecondsKey(*keyEvent))) {
+            const QString text = keyEvent->text();
             QChar c(13);
+            if (!enter) c = text.size() == 1 ? text.at(0) : QChar();
             Guarded([&] {
                 PauseEditKeyDown(key);
                 PauseEditKeyPress(c);
             });
-            if (key == 0) {
+            // Swallowed as a key or as a character.
+            if (key == 0 || c.isNull()) {
                 event->accept();
                 return true;
             }
